When a check in the module call tests fails, the log rarely says why. The checks after a report call show only a bare comparison, although the module's error text is already at hand. A wrong creation place or a visible form is reported without the object's name. An exception while connecting, loading, binding or changing a session setting escapes the test function, and a failed check leaves the host's connection open.

Failures should name the step or object and show the error, windows and messages of the call. The connection should always be closed after the module. What is checked must stay the same.

The report test gathers good evidence and then throws most of it away. It catches what showReport throws and keeps the text in error, but the first check compares only !error.isEmpty() with fails. If a row that should succeed gets an exception, the log shows true against false, and the text that explains the failure never reaches the reader.

The same holds for the other checks after the call. closeAsked, errorDialog and window are reduced to booleans. The comparison of sink.texts() shows at best where two lists differ, and probably only their sizes when one of them is empty. These facts belong together: if the report window did not come up, the reason is most likely in the error text or in a recorded message, yet the failing check mentions neither.

I therefore want one description of the call, built once after watch.stop(), which every check on the result carries. It holds the error text, the names of the windows seen and the recorded messages. QVERIFY2 takes such a text, and the file already uses it with qPrintable for the object names. Keeping QCOMPARE and printing extra output beside it would also work, but then the explanation sits apart from the failure it belongs to.

Take a row with fails false where showReport throws an exception whose text is "relation missing" before any window appears. Today the first check reports an actual value of true and an expected value of false, and nothing more. With the description, the same failure reads: error: "relation missing"; windows seen: none; messages: none. That is enough to start looking in the right place.

The conditions themselves must not move. error.isEmpty() != fails is true exactly when !error.isEmpty() == fails is true, so a row that expects a failure still needs a non-empty text, and a row that expects success still needs an empty one. The message list is still compared as a whole with either an empty list or the single expected message. The order of the checks also stays, so the same check is the first to fail.

The list of windows has to come from the watcher, because it alone runs while a modal call is in progress. WindowWatch hands over each visible top-level window at every interval, so the same window can come back many times, and I record each name once. A window without an object name would show up as an empty string, so its class name stands in. The name is recorded before the branches that close windows, so the report form and F_Erro are listed as well.

The set-up has a different weakness. Opening the handle, load, dbSync and setSessionSetting can all throw, and nothing in the test function catches that. QtTest probably reports only an unhandled exception and then ends the run, so the remaining rows are lost along with the reason. A missing library or an unreachable server should instead be an ordinary failure of the row that says which step broke and why.

ModuleTest.h already offers errorOf, which returns the text of a thrown exception. I prefer a small local helper that puts the step's name in front, for two reasons. The same server error could come from opening the connection or from changing a setting, and the name tells them apart. Also, an exception with an empty text would look like success through errorOf, whereas a result that starts with the step's name is never empty after a throw. Resetting the setting at the end goes through the same helper.

Closing the handle needs care as well. closeHandle stands on the last line of reportCall, so any earlier check that fails returns past it and the connection stays open for the rest of the run. A scope guard solves this, provided it is declared after the handle is opened and before the ModuleLoader. Locals are destroyed in reverse order, so on an early return the loader's destructor runs LibExit and unloads the library first, and only then is the handle closed.

On the normal path that order is unchanged: unload is still called and checked explicitly, and the guard closes the handle when the function returns. The explicit closeHandle then has no purpose and can go, and the comment next to unload should say who closes the handle. QScopeGuard is part of QtCore, so it needs only its own include. If opening the handle fails, the function returns before the guard exists, so there is nothing to close.

The creation-order test has a smaller version of the same problem. The loop finds objects through names[i], but the comparison of modulePlace prints two numbers and no name, and the visibility check prints only its expression. If the object at i equal to 4 carries 6, the log today says 6 against 5. It should begin with that object's name and then say modulePlace 6, expected 5. A property that is missing reads as 0 through toInt, and the message shows that too. The load in that test gets the same named step as in the report test.

No new row is needed, because the module's expected behaviour does not change and every existing row should pass as before. What deserves attention in review is that each condition is equivalent to the one it replaces and that the guard is declared before the loader. The new texts appear only when something breaks, so they are best tried by temporarily turning an expectation around, for example fails in one row.

@@ -9,6 +9,7 @@
 #include "ui/ComponentRegistry.h"
 #include "ui/Messages.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace korva;
@@ -39,6 +40,26 @@
     q.close();
     // Detached only after the query is closed, so the handle goes back to the caller still open.
     probe.detachHandle();
+}
+
+// Texts for a failure message, each in quotes; "none" for an empty list.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Runs one step around the call under test. Returns the step's name and the exception's text when
+// it throws, so that the test fails with a reason; empty when the step went through.
+template<typename Fn> QString stepError(const QString &step, Fn fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        return step + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -67,17 +88,21 @@
         for (const QString &name : classes)
             QVERIFY2(!registry.hasClass(name), qPrintable(name));
         host::ModuleLoader m;
-        m.load();
+        const QString failure = stepError(QStringLiteral("load"), [&] { m.load(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const QString &name : classes)
             QVERIFY2(registry.hasClass(name), qPrintable(name));
         for (int i = 0; i < names.size(); ++i) {
             QObject *o = findModuleObject(names[i]);
             QVERIFY2(o, qPrintable(names[i]));
-            QCOMPARE(o->property("modulePlace").toInt(), i + 1);
+            const int place = o->property("modulePlace").toInt();
+            const QString places = QStringLiteral("%1: modulePlace %2, expected %3")
+                                       .arg(names[i]).arg(place).arg(i + 1);
+            QVERIFY2(place == i + 1, qPrintable(places));
             // The cast to QWidget is valid only for widgets, hence the check first. The forms
             // exist from the load on but stay hidden.
             if (o->isWidgetType())
-                QVERIFY(!static_cast<QWidget *>(o)->isVisible());
+                QVERIFY2(!static_cast<QWidget *>(o)->isVisible(), qPrintable(names[i]));
         }
         // LibExit is called apart from the unload, so the clean-up is checked while the library is
         // still loaded.
@@ -127,23 +152,40 @@
         QFETCH(bool, shown);
         QFETCH(QString, message);
 
-        const db::Handle h = test::openPgHandle();
+        db::Handle h = 0;
+        QString failure
+            = stepError(QStringLiteral("open handle"), [&] { h = test::openPgHandle(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Declared before the module and so run after its destructor: a failed check, too, unloads
+        // the module first and then closes the handle.
+        const auto handleCloser = qScopeGuard([h] { db::closeHandle(h); });
         host::ModuleLoader m;
-        m.load();
-        m.dbSync(h);
+        failure = stepError(QStringLiteral("load"), [&] { m.load(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = stepError(QStringLiteral("dbSync"), [&] { m.dbSync(h); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Set after binding and before the report call, on the handle just handed to the module.
-        if (!setting.isEmpty())
-            setSessionSetting(h, setting, value);
+        if (!setting.isEmpty()) {
+            failure = stepError(QStringLiteral("set ") + setting,
+                                [&] { setSessionSetting(h, setting, value); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         // Watches the windows while the call runs: closes the report window
         // once it is up, and any error dialog (which must not come up).
         QPointer<QWidget> window;
         bool closeAsked = false;
         bool errorDialog = false;
+        QStringList seen; // each window met, once, for the failure messages
         // A modal showReport returns only when its window closes, so the closing has to come from
         // this callback while the call is still running. closeAsked limits it to one close and
         // later tells whether the window ever appeared.
         test::WindowWatch watch([&](QWidget *w) {
+            const QString name = w->objectName().isEmpty()
+                ? QString::fromLatin1(w->metaObject()->className())
+                : w->objectName();
+            if (!seen.contains(name))
+                seen.append(name);
             if (w->objectName() == kReportForm && !closeAsked) {
                 window = w;
                 closeAsked = true;
@@ -166,20 +208,28 @@
         // The callback refers to local variables and is stopped before the results are read.
         watch.stop();
 
-        QCOMPARE(!error.isEmpty(), fails);
-        QCOMPARE(closeAsked, shown);
-        QVERIFY(!errorDialog);
-        QCOMPARE(sink.texts(), message.isEmpty() ? QStringList() : QStringList { message });
+        // Each check on the call carries the whole outcome: one fact alone seldom tells the cause.
+        const QString outcome
+            = QStringLiteral("error: %1; windows seen: %2; messages: %3")
+                  .arg(quoted(error.isEmpty() ? QStringList() : QStringList { error }),
+                       quoted(seen), quoted(sink.texts()));
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList { message };
+        QVERIFY2(error.isEmpty() != fails, qPrintable(outcome));
+        QVERIFY2(closeAsked == shown, qPrintable(outcome));
+        QVERIFY2(!errorDialog, qPrintable(outcome));
+        QVERIFY2(sink.texts() == expected, qPrintable(outcome));
         if (shown)
-            QVERIFY(!window); // closed and destroyed before the call returned
+            QVERIFY2(!window, qPrintable(outcome)); // closed and destroyed before the call returned
         // No report window is left behind, hidden or not.
-        QVERIFY(!findModuleObject(kReportForm));
-
-        if (!setting.isEmpty())
-            setSessionSetting(h, setting, QString());
-        // The module is still bound to the handle, so it is unloaded before the handle is closed.
+        QVERIFY2(!findModuleObject(kReportForm), qPrintable(outcome));
+
+        if (!setting.isEmpty()) {
+            failure = stepError(QStringLiteral("reset ") + setting,
+                                [&] { setSessionSetting(h, setting, QString()); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        // The module is still bound to the handle, so it is unloaded before handleCloser runs.
         QCOMPARE(m.unload(), 0);
-        db::closeHandle(h);
     }
 };
 
